While a user row is dragged in the assignments list, this screen gives no sign of which group would receive the user, and it does nothing to bring a group that is out of view within reach. Show the receiving group during the drag, on the list and in the ghost's colour, and let the list scroll while the mouse is held on its title row or bottom edge. If a refresh puts something else on the pressed user's row, abandon the drop so that another user is not moved. `LigneArrivee` should read -1 from a press until its release is handled.

The frame learns about a drop from two events only. On a press, its event filter stores the row in `LigneDepart`. On a release, a queued call to `Relacher` works out `LigneArrivee` and, when the two rows differ, passes both to `modele_->Deposer`. Nothing in the filter looks at the mouse moves in between, so the screen cannot say where the user would land until the button is up.

That matters because the drop is not confirmed. The rows mix groups and users, and the model describes a drop as a user row released on a group row. Someone who lets go one row too low gets either nothing or the wrong group, and the screen gave no warning in either case.

Reach is the second half of the same problem. `Relacher` returns at once when the release point is outside the viewport, because dragging a row out of the list is how a user is withdrawn. A group scrolled out of view therefore cannot be a target unless something scrolls the list during the gesture, and this frame does not. The kit list may have some scrolling of its own during a drag. I see no sign of it in its interface, but it should be checked so that the two do not add up.

I put the gesture in a small widget, `TGuideDepot`, local to this source file. It is a child of the viewport, lets mouse events through, and draws a green outline over the receiving row. The alternative is to paint the outline in `PeindreLigne`, but then every change of target needs a repaint of the list, and the list's full repaint is documented as freeing a visible ghost first. An overlay avoids asking the list for that repaint. It also suits a group row, which is painted in two separately clipped cells.

The guide keeps its own state and installs its own filter, so the frame's class declaration does not change. Qt calls the most recently installed filter first, and the guide is installed after the frame's own filter. By the time the list handles a move, the guide has already settled the target, so the ghost's colour can simply ask `CibleTrouvee`.

The rule for a target is `AccepteDepot`: the pressed row is a user, the row under the mouse is a group, and that group is not the user's present one. Take row 0 as group 1, row 1 as user 7 of group 1, row 2 as group 2 and row 3 as user 9 of group 2, with a press on row 1. Today, moving over any of them changes nothing on the screen as far as this frame is concerned. With the guide, row 2 is outlined, while rows 0 and 3 are not. Releasing there still calls `Deposer(1, 2)` exactly as before, since the guide only shows and never decides.

For the ghost I start from `CouleursFantomeParDefaut`, which the skinned list offers for this case, and replace only the background with green when a target is outlined. The red that announces a withdrawal outside the list therefore stays. The colour handler is set on the hosted list itself, like the other handlers in this constructor, and that takes over the skinned list's relay, so calling the default explicitly is necessary.

Scrolling uses a timer of 120 ms that runs for the whole drag. In a viewport 300 pixels high, a mouse held at y = 292 is inside the last 12 pixels, so the top row goes from 1 to 2 at the next tick and on by one at each tick after that. At y = 287 nothing scrolls. The zone for scrolling up is the title row, where no drop is possible anyway, so it takes no space from the rows. The result is clamped between `FixedRows` and `TopRowMaximum`.

Each tick also looks up the target again, even when it does not scroll. Rows move under a still mouse when the list scrolls or is refreshed, and without this the outline would stay on a place that now holds another row.

A plain click must not start any of this. If it did, pressing the last visible user and trembling by one pixel could scroll the list, and the release would then fall on a different row and count as a drop. The guide therefore waits until the mouse is inside the viewport on a row other than the pressed one. It stops on the next press, on the release, when the viewport is hidden, and on any move without a button held. The release reaches it before the queued `Relacher` runs, so the list is not scrolled between the release and the reading of its row.

A longer drag makes an existing weakness more likely to show: `LigneDepart` is an index, and `Actualiser` can rebuild the rows while the button is down. Suppose user 5 appears at row 1 and pushes user 7 to row 2. Today `LigneDepart` stays 1 and the drop moves user 5, whom nobody touched. `Actualiser` now notes the pressed user's number before refreshing the model, finds a different number at row 1 afterwards, and sets `LigneDepart` to -1, so `Relacher` returns without a drop.

I considered following user 7 to row 2 instead. But a simple click during which the rows shift would then have different start and end rows, and could move the user into whichever group slid under the mouse. Giving up the gesture is the safe outcome, and the outline disappears, so it can be seen. A pressed group row is left alone, so a click on a group still compares the same indexes as before.

This check should apply only while a press is still unresolved, otherwise the refresh after a completed drop could erase the row that was pressed. I therefore set `LigneArrivee` to -1 on a press, and `Actualiser` checks only while it is negative. A reader of that field during a press now gets -1 rather than the row of the previous release. After a release outside the viewport it also stays -1, which agrees with the field's documented meaning.

Tests should send a press on a user, then moves with the button held, and check that the child named `GuideDepot` is shown over another group and hidden over the user's own group, over a user and outside the viewport. Others should hold the mouse on the bottom edge and check that the top row advances and stops at its maximum, check that a click with a small movement scrolls nothing, and refresh during a press with an inserted user and check that no drop follows. One point to check by hand is that the list's ghost survives `SetTopRow`, because the list may free it when it scrolls.

@@ -4,12 +4,21 @@
  * and Actualiser then sizes and redraws both lists from what the model holds. A drop and a click
  * on the right list are told apart by comparing the rows under the press and the release, read
  * through an event filter. The release is handled later, from the event queue, once the list has
- * finished with it.
+ * finished with it. Between the two, a guide laid over the right list frames the group that would
+ * receive the dragged user and scrolls the list when the mouse is held on its title row or on its
+ * bottom edge. The guide only shows: what a release does is decided in Relacher and by the model.
  */
 #include "app/window/ecrans/CadreAffectations.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "database/translation/Dictionnaire.h"
 #include "platform/ui/DessinTexte.h"
@@ -28,6 +37,127 @@
 // Both panes keep a fixed width; DisposerCadre lets only their height follow the frame.
 constexpr int kLargeurGauche = 250;
 constexpr int kLargeurDroite = 300;
+
+// While a user is dragged: the height of the strip at the bottom of the list that scrolls it, and
+// the milliseconds between two rows scrolled.
+constexpr int kBordDefilement = 12;
+constexpr int kPeriodeDefilement = 120;
+// The ghost's background over a group that would receive the user.
+constexpr TColor kVertDepot = 0x008000;
+
+using TLignes = std::vector<TModeleAffectations::TLigne>;
+
+bool EstUtilisateur(const TLignes& lignes, std::int32_t ligne) {
+  return ligne >= 0 && ligne < std::int32_t(lignes.size()) && !lignes[std::size_t(ligne)].Groupe;
+}
+
+// A user row over the row of a group other than its own.
+bool AccepteDepot(const TLignes& lignes, std::int32_t depart, std::int32_t arrivee) {
+  if (!EstUtilisateur(lignes, depart)) return false;
+  if (arrivee < 0 || arrivee >= std::int32_t(lignes.size())) return false;
+  const TModeleAffectations::TLigne& cible = lignes[std::size_t(arrivee)];
+  return cible.Groupe && cible.Numero != lignes[std::size_t(depart)].GroupeDeLaLigne;
+}
+
+// Both columns of a grid row, in the viewport.
+QRect RectangleRangee(TZytCustomList& liste, std::int32_t grille) {
+  return liste.RectangleCellules(0, grille, 1, grille);
+}
+
+// The frame drawn over the row that would receive the drop. It is a widget over the viewport, so
+// that following the mouse asks no repaint of the list, whose full repaint frees a visible ghost.
+class TGuideDepot : public QWidget {
+ public:
+  // Whether a drag has begun, the mouse being at that point of the viewport.
+  using TDepart = std::function<bool(QPoint p)>;
+  // The rectangle of the row that would receive a drop at that point, empty when there is none.
+  using TCible = std::function<QRect(QPoint p)>;
+
+  TGuideDepot(TZytCustomList& liste, TDepart depart, TCible cible)
+      : QWidget(liste.viewport()), liste_(liste), depart_(std::move(depart)), cible_(std::move(cible)) {
+    setObjectName("GuideDepot");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    minuterie_.setInterval(kPeriodeDefilement);
+    QObject::connect(&minuterie_, &QTimer::timeout, this, [this] {
+      Defiler();
+      // The rows may have moved under a still mouse, by this scroll or by a refresh.
+      Suivre(point_);
+    });
+    liste.viewport()->installEventFilter(this);
+  }
+
+  bool CibleTrouvee() const { return !isHidden(); }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (objet == parentWidget()) {
+      const QEvent::Type type = evenement->type();
+      if (type == QEvent::MouseMove) {
+        const auto* souris = static_cast<const QMouseEvent*>(evenement);
+        if (souris->buttons() != Qt::NoButton)
+          Suivre(souris->position().toPoint());
+        else
+          Arreter();
+      } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+        Arreter();
+      }
+    }
+    return QWidget::eventFilter(objet, evenement);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(QColor(0, 128, 0), 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  // The timer runs from the beginning of a drag to its end, and so tells whether there is one.
+  void Suivre(QPoint p) {
+    const bool dedans = parentWidget()->rect().contains(p);
+    if (!minuterie_.isActive()) {
+      if (!dedans || !depart_(p)) return;
+      minuterie_.start();
+    }
+    point_ = p;
+    const QRect cible = dedans ? cible_(p) : QRect();
+    if (cible.isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(cible);
+    show();
+    raise();
+  }
+
+  // One row up from the title row, one row down from the bottom strip. Outside the viewport the
+  // gesture is a withdrawal, and the list stays where it is.
+  void Defiler() {
+    if (!parentWidget()->rect().contains(point_)) return;
+    std::int32_t pas = 0;
+    if (point_.y() < liste_.GetRowHeights(0))
+      pas = -1;
+    else if (point_.y() >= parentWidget()->height() - kBordDefilement)
+      pas = 1;
+    if (pas == 0) return;
+    const std::int32_t premiere = liste_.FixedRows();
+    const std::int32_t derniere = std::max(premiere, liste_.TopRowMaximum());
+    const std::int32_t haut = std::clamp(liste_.TopRow() + pas, premiere, derniere);
+    if (haut != liste_.TopRow()) liste_.SetTopRow(haut);
+  }
+
+  void Arreter() {
+    minuterie_.stop();
+    hide();
+  }
+
+  TZytCustomList& liste_;
+  TDepart depart_;
+  TCible cible_;
+  QTimer minuterie_;
+  QPoint point_;
+};
 
 }  // namespace
 
@@ -75,6 +205,21 @@
     return nom.empty() ? Trim(modele_->TexteCellule(std::size_t(ligne), 0)) : nom;
   };
   l.viewport()->installEventFilter(this);
+  // The drag begins once the mouse has left the pressed row: a click that trembles on the last
+  // visible row must not scroll the list and end as a drop.
+  auto* guide = new TGuideDepot(
+      l,
+      [this](QPoint p) { return EstUtilisateur(modele_->Lignes(), LigneDepart) && LigneSouris(p) != LigneDepart; },
+      [this](QPoint p) {
+        const std::int32_t ligne = LigneSouris(p);
+        if (!AccepteDepot(modele_->Lignes(), LigneDepart, ligne)) return QRect();
+        return RectangleRangee(Liste(), LigneGrille(ligne));
+      });
+  // Set here, the event no longer reaches the skinned list's relay, so its default is asked for.
+  l.SurAccederCouleursFantome = [this, guide](TZytCustomList&, TColor& fond, TColor& forme) {
+    ListeSkin->CouleursFantomeParDefaut(QCursor::pos(), fond, forme);
+    if (guide->CibleTrouvee()) fond = kVertDepot;
+  };
 
   TitreListeProfils = new TSVSkinPanelTitre(PanelPrincipal);
   TitreListeProfils->setObjectName("TitreListeProfils");
@@ -122,11 +267,19 @@
 
 TFicheListesAffectationUtilisateurs::~TFicheListesAffectationUtilisateurs() = default;
 
-// The model is refreshed first because the left title and both row counts are read from it. The
-// painters check their index against the model at each call, so a list that still counts a
+// The model is refreshed before the lists because the left title and both row counts are read from
+// it. The painters check their index against the model at each call, so a list that still counts a
 // vanished row draws nothing for it.
 void TFicheListesAffectationUtilisateurs::Actualiser() {
+  // A negative LigneArrivee means that the last press has not ended on a row yet.
+  const bool presse = LigneArrivee < 0 && EstUtilisateur(modele_->Lignes(), LigneDepart);
+  const std::int32_t utilisateur = presse ? modele_->Lignes()[std::size_t(LigneDepart)].Numero : 0;
   modele_->Actualiser();
+  // LigneDepart is an index: when another record has taken that row, the drop would move a user
+  // nobody pressed, so the gesture is given up.
+  if (presse && (!EstUtilisateur(modele_->Lignes(), LigneDepart) ||
+                 modele_->Lignes()[std::size_t(LigneDepart)].Numero != utilisateur))
+    LigneDepart = -1;
   TZytStringList& profils = ListeProfilsServeur->Liste();
   profils.ActualiserLignes(std::int32_t(modele_->Profils().size()), 1, 0);
   profils.Redessiner();
@@ -145,7 +298,7 @@
   }
   // A group row is one cell across both columns: each column draws its part.
   const std::int32_t grille = LigneGrille(ligne);
-  const QRect rangee = Liste().RectangleCellules(0, grille, 1, grille);
+  const QRect rangee = RectangleRangee(Liste(), grille);
   // Both columns draw the picture and the whole text at the same coordinates, so without the clip
   // each would paint over the other. A title too long for the 60-pixel first column is simply
   // continued by the second.
@@ -174,6 +327,7 @@
 void TFicheListesAffectationUtilisateurs::Relacher(QPoint p) {
   if (!Liste().viewport()->rect().contains(p)) return;
   LigneArrivee = LigneSouris(p);
+  // LigneDepart is also -1 when a refresh during the press put something else on the user's row.
   if (LigneDepart < 0 || LigneArrivee < 0) return;
   if (LigneArrivee != LigneDepart) {
     modele_->Deposer(std::size_t(LigneDepart), std::size_t(LigneArrivee));
@@ -192,6 +346,8 @@
 bool TFicheListesAffectationUtilisateurs::eventFilter(QObject* objet, QEvent* evenement) {
   if (objet == Liste().viewport() && evenement->type() == QEvent::MouseButtonPress) {
     LigneDepart = LigneSouris(static_cast<QMouseEvent*>(evenement)->position().toPoint());
+    // No release yet: Actualiser watches the pressed row until there is one.
+    LigneArrivee = -1;
   } else if (objet == Liste().viewport() && evenement->type() == QEvent::MouseButtonRelease) {
     // After the list's own handling of the release (its selection, its drag).
     const QPoint p = static_cast<QMouseEvent*>(evenement)->position().toPoint();
